The window placement tests store fixed desktop positions but judge them against the primary screen's available area. Where that area does not begin at the desktop origin, for instance below a top panel, rows such as "ordinary" no longer describe the placement they name. The rows should mean the same wherever the area begins.

The expectations are measured against `area()`, the primary screen's available geometry, which leaves out space reserved for panels. Most rows, however, store literal desktop coordinates, so they silently assume that `area().topLeft()` is (0, 0). A panel along the top or left edge breaks that assumption, and so does a primary screen placed to the right of or below another one. The "only a sliver on the right" and "below the screen" rows are only half right: one coordinate follows the area, but the other is the literal 100.

Take an available area that begins at (0, 60) and a title bar of 30 pixels. "ordinary" stores (100, 50), so its bar covers y 50 to 79 and begins ten pixels above the area, although the row expects "kept". With positions counted from the area's corner, the same row stores (100, 110) and the whole bar is inside. "bar partly above" has the opposite trouble: its top of -5 puts the bar at y -5 to 24, entirely above the area, whereas counted from the corner it becomes 55 and the bar really does straddle the edge.

I add a small helper, `inArea`, beside `area()` and build the stored rectangles with it. Translating the fetched value inside `restore()` would also work, but then the numbers in the table would not be what is stored, and the two rows that already use `area()` would be shifted twice unless they changed too. The far-off rows hardly depend on the origin, but I convert them as well so that the table follows one rule.

For those two rows the edge has to be restated relative to the corner. `area().right() - 5` equals the left edge plus `area().width() - 6`, because `QRect::right()` is left plus width minus one, and `area().bottom() + 1` equals the top plus `area().height()`. The sliver therefore still shows six columns. When the area begins at (0, 0), the rectangles are identical to today's, so the expected results can stay as they are and no extra row is needed.

@@ -25,6 +25,9 @@
     // Expectations are measured against the primary screen's available geometry, which excludes
     // space reserved for panels or taskbars.
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A rectangle placed from the top-left corner of that area, which need not be the desktop's
+    // origin: a panel or another screen may lie above it or to its left.
+    static QRect inArea(int x, int y, int w, int h) { return QRect(x, y, w, h).translated(area().topLeft()); }
     static int titleBar(QWidget *w) { return w->style()->pixelMetric(QStyle::PM_TitleBarHeight); }
 
 private Q_SLOTS:
@@ -37,21 +40,21 @@
         QTest::addColumn<QString>("result");
         // When true, the row restores through RestauraPosicion instead of RestauraVentana.
         QTest::addColumn<bool>("positionOnly");
-        QTest::newRow("ordinary") << QRect(100, 50, 300, 200) << "kept" << false;
-        QTest::newRow("far above, as reported") << QRect(0, -99999, 32767, 32767) << "centred" << false;
-        QTest::newRow("far left") << QRect(-99999, 40, 300, 200) << "centred" << false;
-        QTest::newRow("huge, reachable") << QRect(10, 10, 32767, 32767) << "capped" << false;
-        QTest::newRow("left part off, bar reachable") << QRect(-200, 100, 400, 200) << "kept" << false;
-        QTest::newRow("bar partly above") << QRect(100, -5, 300, 200) << "centred" << false;
+        QTest::newRow("ordinary") << inArea(100, 50, 300, 200) << "kept" << false;
+        QTest::newRow("far above, as reported") << inArea(0, -99999, 32767, 32767) << "centred" << false;
+        QTest::newRow("far left") << inArea(-99999, 40, 300, 200) << "centred" << false;
+        QTest::newRow("huge, reachable") << inArea(10, 10, 32767, 32767) << "capped" << false;
+        QTest::newRow("left part off, bar reachable") << inArea(-200, 100, 400, 200) << "kept" << false;
+        QTest::newRow("bar partly above") << inArea(100, -5, 300, 200) << "centred" << false;
         // The left edge sits five pixels short of the area's right edge, so only six columns of
         // the title bar are on screen.
-        QTest::newRow("only a sliver on the right") << QRect(area().right() - 5, 100, 300, 200) << "centred"
+        QTest::newRow("only a sliver on the right") << inArea(area().width() - 6, 100, 300, 200) << "centred"
                                                     << false;
         // The top lies one pixel below the area's bottom edge, so nothing of the window is
         // visible.
-        QTest::newRow("below the screen") << QRect(100, area().bottom() + 1, 300, 200) << "centred" << false;
-        QTest::newRow("position only, off screen") << QRect(-99999, -99999, 300, 200) << "centred" << true;
-        QTest::newRow("position only, on screen") << QRect(30, 60, 300, 200) << "kept" << true;
+        QTest::newRow("below the screen") << inArea(100, area().height(), 300, 200) << "centred" << false;
+        QTest::newRow("position only, off screen") << inArea(-99999, -99999, 300, 200) << "centred" << true;
+        QTest::newRow("position only, on screen") << inArea(30, 60, 300, 200) << "kept" << true;
     }
     void restore()
     {
